When the same file turns up a second time, the kept component handles it badly. Folding a file into a kept component whose list already names it writes the name twice. An application that already has its companion folded in is no longer recognised when its own file is found again, so it appears as a second item. Interpreted applications, applications and texts should be matched by their own file, whatever further files either side lists. Folding should add just the names that the kept list lacks, so that the wizard offers one entry and each file is listed once.

The problem starts in the last line of MergeInto. It appends ">" and the whole m_strFiles of the new component to the kept list, without looking at what that list already contains. The header describes m_strFiles as file names joined by ">", with the component's own file first. Nothing in that description gives a repeated name a meaning, so a repetition is only noise, and whatever reads the list probably treats it as one more file to handle.

The second half of the problem is in IsEqual. For CT_INTERPRETED_APPLICATION, CT_APPLICATION and CT_TEXT, the final test requires b.m_strFiles == m_strFiles, which compares two complete lists. That works as long as both sides hold a single name. However, a companion matches the application with its description and version precisely so that it can be folded in, and folding makes the kept list longer. From then on the application's own file no longer equals the kept string.

Take a kept application with m_strFiles "APP.BIN" and a companion in "COMP.BIN" with the same description and version. After folding, the kept list is "APP.BIN>COMP.BIN". If "APP.BIN" is found again with the same description, version and name, the present test compares "APP.BIN" with "APP.BIN>COMP.BIN" and answers false, so the application counts as a separate item. With the new test, both sides reduce to "APP.BIN" and the answer is true. Folding then finds "APP.BIN" already listed and leaves the kept list at "APP.BIN>COMP.BIN".

The companion shows the other symptom. If "COMP.BIN" is found a second time, it matches the application again, because that condition does not look at files. Today the list becomes "APP.BIN>COMP.BIN>COMP.BIN". With the new folding it stays "APP.BIN>COMP.BIN". Both halves have to change together: if only IsEqual were relaxed, the repeated application would match and then be appended behind its own companion.

For the comparison I take the part of each list before the first ">". The existing rule says that the same name and version in another file is a separate item, and the first name is the file this rule is about. I also consider testing whether the kept list contains the new file anywhere. That would let an application match through a file that was only folded into the kept one, which is weaker than the rule intends. Comparing the own files keeps "OTHER.BIN" separate from "APP.BIN>COMP.BIN", as it is today.

This comparison applies to both sides, which has a consequence worth stating. A new component with "APP.BIN>X.BIN" now matches a kept "APP.BIN" of the same type, description, version and name, whereas today the two strings differ. I think that is correct, because the own file is the same and the extra name is not lost: folding appends "X.BIN". The scan passes a single name variable when it defines components, so such a list on the new side is probably rare there.

For the folding, a plain substring search in the kept list would be wrong. "A.BIN" occurs inside "AA.BIN", and the new file would then be dropped silently, which is worse than a duplicate. I therefore put a separator around both the list and the name before searching, so that only a complete entry matches. Names are compared exactly, including case, which is also how the present equality on m_strFiles behaves.

The new component may itself carry several names, so I check them one by one instead of testing its whole string. Merging "B>C" into "A>B" gives "A>B>B>C" today and will give "A>B>C". The kept names are not reordered, so the component's own file stays first, and names that are really new follow in the order in which the newcomer lists them. The ordinary case of "A" and "B" still gives "A>B", and the kept version is still not touched by this step.

The helpers are small and need no state from the class, so they fit in an unnamed namespace in this source file, and the header does not change. Splitting the list needs std::min to treat the end of the string like a separator, hence <algorithm>. The comments on the companion match, on the final comparison and on the folding should explain the new rule, since the link between a longer kept list and the later comparison is easy to miss.

Tests should pin down the repeated application and the repeated companion as described, each ending with "APP.BIN>COMP.BIN". They should also cover an application in another file that still compares as different, a merge of "A.BIN" into "AA.BIN" that must give "AA.BIN>A.BIN", and the partly known list "B>C" merged into "A>B". A text whose own file is the same but whose description differs should still be unequal, because the check on the other fields remains in front of the file check.

@@ -3,8 +3,43 @@
  * how the two become one. Set fills the fields in stages and marks the component valid only when
  * the tests for its type pass; IsEqual and MergeInto then work on that result. The comparison is
  * not symmetric, so both must be called on the new component with the kept one as argument.
+ * The same file may be found more than once; it then belongs to the item that already lists it,
+ * and its name is not listed a second time.
  */
 #include "upload/app/core/theo_component.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the names in m_strFiles.
+constexpr char kFileSeparator = '>';
+
+// The component's own file, the first of the list: "A" for "A>B" and for "A" alone.
+std::string OwnFile(const std::string& files) {
+    return files.substr(0, files.find(kFileSeparator));
+}
+
+// Whether `name` is one of the names in `files`. Both get a separator at each end, so that only a
+// whole name is found: "A.BIN" is not in "AA.BIN".
+bool ListsFile(const std::string& files, const std::string& name) {
+    const std::string list = kFileSeparator + files + kFileSeparator;
+    return list.find(kFileSeparator + name + kFileSeparator) != std::string::npos;
+}
+
+// Appends the names of `added` that `files` does not hold yet, in the order `added` has them.
+void AddMissingFiles(std::string& files, const std::string& added) {
+    std::string::size_type begin = 0;
+    while (begin <= added.size()) {
+        // The last name has no separator behind it and ends with the string.
+        const auto end = std::min(added.find(kFileSeparator, begin), added.size());
+        const std::string name = added.substr(begin, end - begin);
+        if (!ListsFile(files, name)) files += kFileSeparator + name;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 void CTheoComponent::Reset() {
     m_bValid = false;
@@ -68,7 +103,8 @@
     if (m_nType == CT_EXTRA_SYSTEM_TEXT)
         return b.m_nType == CT_EXTRA_SYSTEM_TEXT && b.m_strDescription == m_strDescription;
     // A companion matches the application with its description and version, so that it can be
-    // folded into it. Asked the other way round, the types differ and the answer is false.
+    // folded into it. Asked the other way round, the types differ and the answer is false. Files
+    // are not compared here: a companion found again matches again, and MergeInto adds nothing.
     if (m_nType == CT_APPLICATION_COMPANION && b.m_nType == CT_APPLICATION &&
         b.m_nMinor == m_nMinor && b.m_nMajor == m_nMajor && b.m_strDescription == m_strDescription)
         return true;
@@ -76,9 +112,11 @@
     if (m_nType == CT_PARAMETER_FILE) return false;
     const bool same = b.m_nType == m_nType && b.m_strDescription == m_strDescription &&
                       b.m_nMinor == m_nMinor && b.m_nMajor == m_nMajor && b.m_strName == m_strName;
-    // For these types the same name and version in another file is a separate item.
+    // For these types the same name and version in another file is a separate item. Only the own
+    // files count: once a companion is folded in, the kept "APP" has become "APP>COMP", and "APP"
+    // found again is still the same application.
     if (m_nType == CT_INTERPRETED_APPLICATION || m_nType == CT_APPLICATION || m_nType == CT_TEXT)
-        return same && b.m_strFiles == m_strFiles;
+        return same && OwnFile(b.m_strFiles) == OwnFile(m_strFiles);
     return same;
 }
 
@@ -95,7 +133,8 @@
         }
         return;
     }
-    // The kept component's own file stays first: "A" and "B" become "A>B". Its version does not
-    // change, even when the new one is higher.
-    kept.m_strFiles += ">" + m_strFiles;
+    // The kept component's own file stays first: "A" and "B" become "A>B". A name it already lists
+    // is not added again: "A>B" and "B" stay "A>B", and "A>B" and "B>C" become "A>B>C". Its version
+    // does not change, even when the new one is higher.
+    AddMissingFiles(kept.m_strFiles, m_strFiles);
 }
